A live KISS input, such as a TNC stream or a log still being written, should decode properly even though its first bytes are read ahead to tell its form. Today its live nature is hidden from the decoder, and a connection lost during that read-ahead is reported forever, so the input never resumes.

`HeadThenSource` stands between the real source and whoever reads the KISS log. It hands out the head, and after that it returns `*restEnded_` on every read if that is set, or else reads `rest_`. This is right for a result that really ends the input. However, `ReadResult` also has the statuses `Lost` and `Restarted`, and according to `ByteSource`'s contract more bytes follow both of them. The wrapper also overrides `Size()` but not `Live()`, so it inherits the default `false` whatever `rest_` says.

Take a live source that delivers the bytes 0x41 0x42 and then reports `Lost`, with both held by the wrapper. At present, with a large enough buffer, the first read gives the two bytes, the second gives `Lost`, and so does every later one. The new connection's bytes are never requested, and a caller that keeps reading after `Lost` spins. With the change, the third read goes to `rest_.Read` and the stream continues. Likewise, for a source whose `Live()` is true, the wrapper answers false today and will answer true. That matters because a frame still being collected when a live input stops is meant to be dropped, not handed on as cut off.

I make the distinction inside `Read`, because the wrapper already holds the stored result and knows when the head is used up. Skipping the break before the wrapper is built would be simpler, but the reader would then join the half frame at the end of the head to the first bytes of the new connection. Returning the break once, after the head, keeps it in its true position in the input. `End`, `Error` and `Stopped` are still repeated on every read, so a finished source is not read again.

A break with an empty head needs no special case, because the first read then returns it and the second reaches the source. The constructor comment promises the same result on every read, so it has to be reworded. A test should use a scripted source that gives a few bytes, then `Lost`, then a complete frame, and check that the frame arrives. It should do the same with `Restarted`, and check that a plain end is not followed by another read of the source. A last case should stop a live source in the middle of a frame and expect no cut-off frame, which relies on the decoder consulting `Live()`, as it probably does.

@@ -45,8 +45,9 @@
 // Hands on the bytes read to tell the form, then the rest of the source.
 class HeadThenSource : public ByteSource {
  public:
-  // `restEnded` is an end already met while sniffing; once the head is out it is returned on every
-  // read instead of reading the source again.
+  // `restEnded` is a result without bytes already met while sniffing. Once the head is out, an end,
+  // an error or a stop is returned on every read instead of reading the source again; a break in a
+  // live input is returned once, and the reads after it go to the source.
   HeadThenSource(std::vector<std::uint8_t> head, ByteSource& rest, std::optional<ReadResult> restEnded)
       : head_(std::move(head)), rest_(rest), restEnded_(std::move(restEnded)) {}
   ReadResult Read(std::span<std::uint8_t> buffer, const std::atomic<bool>& stop) override {
@@ -56,10 +57,19 @@
       given_ += count;
       return ReadResult::Bytes(count);
     }
-    return restEnded_ ? *restEnded_ : rest_.Read(buffer, stop);
+    if (!restEnded_) return rest_.Read(buffer, stop);
+    ReadResult met = *restEnded_;
+    // Bytes follow a lost connection or a restarted file, so neither may hide the source for good.
+    if (met.status == ReadResult::Status::Lost || met.status == ReadResult::Status::Restarted) {
+      restEnded_.reset();
+    }
+    return met;
   }
   // The head came from `rest_`, so its size already counts the head bytes.
   std::uint64_t Size() const override { return rest_.Size(); }
+  // A live source stays live behind its head: a frame still being collected when reading stops is
+  // incomplete, not cut off.
+  bool Live() const override { return rest_.Live(); }
 
  private:
   std::vector<std::uint8_t> head_;
